In the Music System Selection dialog, the description and OK can disagree with the list. A line that is already current can be highlighted while OK stays disabled and the description stays empty, and a line that loses its highlight can leave both as they were. The highlighted line should count as the choice, and the description and OK should follow it.

The dialog also does not say which export files a system uses. Show the file types below the description of the chosen system, and as a tooltip on each line, leaving out the "(*.*)" entry.

The dialog refreshes DescriptionLabel and OKButton from a handler on currentRowChanged, but the handler asks selectedKind, which needs a line that is both current and selected. Those are two separate states in a QListWidget, and the signal reports only one of them. When the selection changes while the current row stays where it is, selectedKind gives a new answer and nothing asks for it.

The comment in selectedKind already names how this happens: Qt can make a line current when the list merely gains focus. Take a dialog opened without a preselected system. On focus the current row goes from -1 to 0, the handler runs, the line is not selected, and so kind is -1 and OK is disabled. The operator then clicks that same first line. It becomes highlighted, but the current row is still 0, so currentRowChanged is not emitted. OK stays disabled and the description stays empty, although selectedKind would now return the index stored on the line. A double click still gets through, because it goes to accept and not through the button, which makes the disabled OK look even odder.

The reverse case exists too. A click with Ctrl held on the selected line takes the selection away and leaves the line current. selectedKind then returns -1, while the old description remains and OK is still enabled. An ordinary click on another line is probably affected as well, since as far as I know the view makes the pressed line current before it selects it. That would run the handler too early.

I therefore connect the handler to itemSelectionChanged. I could keep currentRowChanged and add the second signal beside it, but then selectedKind would have to give a sensible answer in the middle of a move. When setCurrentRow moves to another line, Qt updates the selection first and the current index afterwards, so at the first signal the current item is still the old, unselected one. The handler would clear the description and disable OK, only to undo both a moment later. Disabling a button that has the focus also moves the focus away, so that intermediate state is not entirely harmless.

It is simpler to let selectedKind read selectedItems and ignore the current line. The list keeps its default single selection, so there is at most one such item, and it is the line the operator sees highlighted. The results agree with today's whenever the selected line is also the current one, and an unselected current line still gives -1. They differ only when one line is selected and another is current: today that gives -1, and afterwards it gives the kind of the highlighted line. That fits what the import command needs when it reads selectedKind, namely the system the operator chose.

The second gap is what the dialog says about a system. It shows Name and Description, but TMusicImportKind also carries a Filter, which is probably what the file dialog gets after this one closes. An operator who holds an export file and does not know which system to pick would be helped by seeing the file types here. I read them from Filter instead of writing them into the descriptions, because a second copy of the patterns could drift from the ones actually used.

The filter has the form of name and pattern pairs, and platform::qtFileFilters already turns it into texts such as "Text Files (*.TXT)", so I do not split it myself. An entry ending in "(*.*)" accepts any file and says nothing about the system, so fileTypesText drops it. For "Text Files (*.TXT)|*.TXT|All Files (*.*)|*.*" the present dialog shows nothing of the filter. The new line reads "Export file: Text Files (*.TXT)". If only the catch-all entry is there, the text is empty and the label is hidden, so no caption stands without a value.

The file types get a label of their own inside DescriptionGroup. Appending them to DescriptionLabel would change a text that a test may compare with Description. The header stays as it is, so the label is a local pointer that the handler captures, and its object name makes it reachable through findChild. It starts hidden, which is the right state until something is selected. The same text becomes the tooltip of each line, so the systems can be compared without choosing them in turn.

Capturing kinds by reference stays safe, because it refers to the vector that MusicImportKinds returns by reference and not to a copy in the constructor. The preselection comes after the connect calls, so a preselected system still fills the description and enables OK, and now shows its file types as well.

A test should make row 0 current with QItemSelectionModel::NoUpdate, check that selectedKind is -1 and OK is disabled, then select that item and expect its description and an enabled OK. Calling clearSelection afterwards should empty the description, hide the file types and disable OK again. For the file types, the label should match the tooltip of the selected line, and neither should contain "(*.*)".

@@ -2,8 +2,9 @@
  * Shows the music scheduling systems from MusicImportKinds in a list and hands back the index of
  * the chosen one. Each list line keeps that index in Qt::UserRole, because sorting by name
  * separates row numbers from kinds; selectedKind reads it back and selectKind searches for it. A
- * change of the current row refreshes the description and OK, and accept refuses to close without
- * a choice.
+ * change of the selection refreshes the description, the export file types below it and OK, and
+ * accept refuses to close without a choice. The file types come from the kind's file filter; each
+ * list line also shows them as its tooltip, so that systems can be compared before choosing.
  */
 #include "corvane/admin/dxSelectMusicSystem.h"
 
@@ -16,11 +17,30 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace admin {
+
+namespace {
+
+// The file types of a system's export, read from its file filter. The catch-all "(*.*)" is left
+// out, because it says nothing about the system: "Text Files (*.TXT)|*.TXT|All Files (*.*)|*.*"
+// gives "Export file: Text Files (*.TXT)". Empty when no other type remains.
+QString fileTypesText(const QString& filter) {
+    const QStringList filters = platform::qtFileFilters(filter);
+    QStringList types;
+    for (const QString& type : filters)
+        if (!type.endsWith(QStringLiteral("(*.*)")))
+            types.append(type);
+    if (types.isEmpty())
+        return QString();
+    return QStringLiteral("Export file: ") + types.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TfrmSelectMusicSystemCX::TfrmSelectMusicSystemCX(int preselectedKind, QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmSelectMusicSystemCX"));
@@ -34,6 +54,13 @@
     DescriptionLabel = new QLabel(DescriptionGroup);
     DescriptionLabel->setWordWrap(true);
     groupLayout->addWidget(DescriptionLabel);
+    // Hidden while there is nothing to show, so that no empty line stands below the description.
+    auto* fileTypesLabel = new QLabel(DescriptionGroup);
+    fileTypesLabel->setObjectName(QStringLiteral("FileTypesLabel"));
+    fileTypesLabel->setTextFormat(Qt::PlainText);
+    fileTypesLabel->setWordWrap(true);
+    fileTypesLabel->hide();
+    groupLayout->addWidget(fileTypesLabel);
     layout->addWidget(DescriptionGroup);
     const TDialogButtons buttons = addDialogButtons(this, layout, QStringLiteral("&OK"));
     OKButton = buttons.ok;
@@ -52,11 +79,18 @@
     for (int kind : order) {
         auto* item = new QListWidgetItem(kinds[std::size_t(kind)].Name, SystemList);
         item->setData(Qt::UserRole, kind);
+        item->setToolTip(fileTypesText(kinds[std::size_t(kind)].Filter));
     }
-    connect(SystemList, &QListWidget::currentRowChanged, this, [this, &kinds] {
+    // The selection and not the current row: a line can be current before it is selected, and can
+    // lose its selection while it stays current. Neither changes the current row.
+    connect(SystemList, &QListWidget::itemSelectionChanged, this, [this, &kinds, fileTypesLabel] {
         const int kind = selectedKind();
-        DescriptionLabel->setText(kind >= 0 ? kinds[std::size_t(kind)].Description : QString());
-        OKButton->setEnabled(kind >= 0);
+        const bool chosen = kind >= 0;
+        const QString fileTypes = chosen ? fileTypesText(kinds[std::size_t(kind)].Filter) : QString();
+        DescriptionLabel->setText(chosen ? kinds[std::size_t(kind)].Description : QString());
+        fileTypesLabel->setText(fileTypes);
+        fileTypesLabel->setVisible(!fileTypes.isEmpty());
+        OKButton->setEnabled(chosen);
     });
     // accept is virtual, so a double click runs the override below and passes the same check as
     // OK.
@@ -66,10 +100,10 @@
 }
 
 int TfrmSelectMusicSystemCX::selectedKind() const {
-    const QListWidgetItem* item = SystemList->currentItem();
-    // A current line need not be selected, for Qt can make a line current when the list merely
-    // gains focus; both are required before a kind counts as chosen.
-    return item && item->isSelected() ? item->data(Qt::UserRole).toInt() : -1;
+    // The highlighted line is the choice, and the list allows one at most. The current line does
+    // not count by itself, for Qt can make a line current when the list merely gains focus.
+    const QList<QListWidgetItem*> items = SystemList->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->data(Qt::UserRole).toInt();
 }
 
 void TfrmSelectMusicSystemCX::selectKind(int kind) {
